The text benchmarks say too little about what they ran. When any baked face is absent, the skip message claims there is no delivery next to the program, even if the delivery exists and one face failed validation. It should name the folder, the absent faces and the recorded problems. The load benchmark should also stop with that explanation if a face goes missing during timing. Each drawing benchmark should report characters per second, the line's width in pixels, whether an atlas or the pixel font drew it, and whether the line runs past the canvas. Otherwise timings are easily misread.

The baked benchmarks depend on baked_fonts, which opens the delivery, calls load_fonts and returns a null pointer unless font_count equals FACE_COUNT. The DeliveryReport is a local of the initialising lambda, so everything it learned about the failure is destroyed there. Both callers then skip with one fixed text: "no delivery next to the program: run scripts/build_delivery.sh".

That text is right for only one of the ways to get the null pointer. Suppose the manifest is present, three faces load, and the face with the base name ui-bill has a glyph rectangle that fails validation. The count is 3, the pointer is null, and the message sends the reader to look for a delivery that is already there. Running the script again probably bakes the same bad face and leads to the same misleading message.

The information needed is already collected. load_font records a decode or validation failure as "<base>: <error>" in report.problems, the FontSet shows which optionals are empty, and face_base_name gives the delivered name of each face. A manifest that is missing, oversized or not UTF-8 is silently none, however, so the problem list alone cannot explain that case. The reason therefore has to check report.manifest separately.

I build the reason in missing_faces_reason, which takes the report and the set. For the ui-bill case above, the skip message changes from the fixed text to "baked faces absent from", the folder, then ": ui-bill; ui-bill: invalid glyph rectangle or advance; run scripts/build_delivery.sh". With no manifest, it lists all four base names if none of them loads, and adds "; no usable desk-delivery.json". Any problem lines the loaders add follow after that. The message can get long, but it stays a single string, and a skipped benchmark has nothing else to print.

The fonts and the reason must come from the same loading pass, so I keep them together in a BakedFaces value that is initialised once. Opening the delivery a second time just to explain a failure would be simpler to bolt on, but it could describe a different state of the folder from the one that caused the skip. Printing to stderr from the lambda is another option, but SkipWithError is already where the reader looks, and its text also reaches the machine-readable output.

baked_fonts has external linkage, so I leave its name, return type and null condition alone. It still gives a pointer only when all four faces load. The one difference behind it is that an incomplete FontSet now lives for the rest of the process instead of being dropped, which matters little in a benchmark program that is about to skip those cases.

BM_load_baked_faces has a second blind spot. It checks the cached fonts once, then reloads from disk on every iteration without looking at the result. If a file is replaced or removed during the run, the remaining passes time a failing load, which may well be quicker, and they are averaged in as if they were good. I check font_count inside the loop, and on a shortfall I call SkipWithError with that pass's own report and break, because a range-based benchmark loop has to be left explicitly after an error. The check adds a tiny count of four optionals to a benchmark measured in milliseconds.

The drawing benchmarks have a related problem: they print a time and nothing about the work behind it. All of them draw the same line at x = 4, but a face's advance decides how wide that line is, and the primitives clip silently to the canvas. A wide face can therefore look cheap because part of its line is never painted. Nor does the output say whether the pixel font or a font atlas served the face.

report_line adds that context after the loop, so measure_text and the label cost nothing in the timed part. It sets the items processed from the iterations and the line's length, records line_px, and writes a label based on serving_font. The sample line is plain ASCII, so its size in bytes is also its number of characters. The delivered-style face has advance 9, so 100 characters should measure 900 pixels. From x = 4 the line then ends at 904, inside a 960-pixel canvas, and the label is just "font atlas". A face with an advance of 10 would measure 1000, end at 1004, and gain ", runs past the canvas".

The starting column now matters both to drawing and to that check, so I name it LINE_X and use it in all three draw calls. Leaving a literal 4 in the calls and another in the check would let them drift apart. The comparison uses 64-bit arithmetic because the canvas width is unsigned and the text width is signed. A line that ends exactly at the canvas width is not marked, since no column lies beyond the edge.

Benchmark names, the text, the colour and the drawing position stay as they are, so old and new timings can still be matched by name. What a reader will notice is an items-per-second figure, a line_px counter and a label on the drawing rows, along with the new skip text. A script that matches the old skip message word for word would need updating, and that still has to be checked. I pass strings through c_str() because the skip calls already take a C string, and that form should suit either flavour of the library's signature.

A check should cover three folders: one without a manifest, one with a single corrupt description, and a complete one. The first should name the manifest, the second should name just the affected face along with its validation error, and the third should run without any skip. For the drawing rows, it is worth confirming that line_px agrees with measure_text and that the label mentions the canvas only when 4 plus that width exceeds the canvas width.

@@ -2,7 +2,8 @@
 // with the baked faces.
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "main/delivery/delivery.h"
@@ -16,6 +17,21 @@
       "The Great Ambrose Fennick begs the indulgence of the house for a moment: the lady "
       "WILL reappear! Oh!";
   return line;
+}
+
+// The column every benchmark's line starts at.
+constexpr int32_t LINE_X = 4;
+
+// Says beside the time what was drawn: characters per second, the line's width
+// in pixels, what drew it, and whether the canvas cut it off. Call after the loop.
+void report_line(benchmark::State& state, const Canvas& canvas, const FontSet& fonts, Face face) {
+  const std::string& line = hundred_characters();
+  const int32_t width = measure_text(fonts, face, line);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+  state.counters["line_px"] = double(width);
+  std::string label = serving_font(fonts, face) ? "font atlas" : "pixel font";
+  if (int64_t(LINE_X) + width > int64_t(canvas.width)) label += ", runs past the canvas";
+  state.SetLabel(label.c_str());
 }
 
 // A face like the delivered ones: 16 x 16 cells, a coverage mask with soft
@@ -51,46 +67,82 @@
   Canvas& canvas = bench_canvas();
   const FontSet none;
   for (auto _ : state) {
-    draw_text(canvas, none, Face::Text, hundred_characters(), 4, 260, 0xF0E0C0);
+    draw_text(canvas, none, Face::Text, hundred_characters(), LINE_X, 260, 0xF0E0C0);
     benchmark::ClobberMemory();
   }
+  report_line(state, canvas, none, Face::Text);
 }
 BENCHMARK(BM_draw_text_100_pixel_font);
 
 void BM_draw_text_100_delivered_style_font(benchmark::State& state) {
   Canvas& canvas = bench_canvas();
   for (auto _ : state) {
-    draw_text(canvas, delivered_style_fonts(), Face::Text, hundred_characters(), 4, 260, 0xF0E0C0);
+    draw_text(canvas, delivered_style_fonts(), Face::Text, hundred_characters(), LINE_X, 260,
+              0xF0E0C0);
     benchmark::ClobberMemory();
   }
+  report_line(state, canvas, delivered_style_fonts(), Face::Text);
 }
 BENCHMARK(BM_draw_text_100_delivered_style_font);
 
+// Why a loading pass left faces absent, as one skip message: the folder read,
+// the absent faces, a manifest that could not be used, and the problems met.
+std::string missing_faces_reason(const DeliveryReport& report, const FontSet& set) {
+  std::string reason =
+      "baked faces absent from " + std::filesystem::path(GANTRYBELL_GAME_FOLDER).string() + ":";
+  for (size_t i = 0; i < FACE_COUNT; ++i) {
+    if (set.fonts[i]) continue;
+    reason += ' ';
+    reason += face_base_name(Face(i));
+  }
+  if (!report.manifest) {
+    reason += "; no usable ";
+    reason += MANIFEST_NAME;
+  }
+  for (const std::string& problem : report.problems) reason += "; " + problem;
+  return reason + "; run scripts/build_delivery.sh";
+}
+
+struct BakedFaces {
+  FontSet fonts;
+  std::string missing;  // why a face is absent; empty when all are there
+};
+
+// The faces scripts/build_delivery.sh bakes, read once from the game folder
+// next to the program as the game reads them.
+const BakedFaces& baked_faces() {
+  static const BakedFaces baked = [] {
+    DeliveryReport report = open_delivery(GANTRYBELL_GAME_FOLDER);
+    BakedFaces result;
+    result.fonts = load_fonts(report);
+    if (font_count(result.fonts) != FACE_COUNT) {
+      result.missing = missing_faces_reason(report, result.fonts);
+    }
+    return result;
+  }();
+  return baked;
+}
+
 }  // namespace
 
-// The faces scripts/build_delivery.sh bakes, read from the game folder next to
-// the program as the game reads them; skipped when there is no delivery.
+// The baked faces, or nullptr when any is absent (baked_faces().missing says why).
 const FontSet* baked_fonts() {
-  static const std::optional<FontSet> fonts = []() -> std::optional<FontSet> {
-    DeliveryReport report = open_delivery(GANTRYBELL_GAME_FOLDER);
-    FontSet set = load_fonts(report);
-    if (font_count(set) != FACE_COUNT) return std::nullopt;
-    return set;
-  }();
-  return fonts ? &*fonts : nullptr;
+  const BakedFaces& baked = baked_faces();
+  return baked.missing.empty() ? &baked.fonts : nullptr;
 }
 
 void BM_draw_text_100_baked_face(benchmark::State& state, Face face) {
   const FontSet* fonts = baked_fonts();
   if (!fonts) {
-    state.SkipWithError("no delivery next to the program: run scripts/build_delivery.sh");
+    state.SkipWithError(baked_faces().missing.c_str());
     return;
   }
   Canvas& canvas = bench_canvas();
   for (auto _ : state) {
-    draw_text(canvas, *fonts, face, hundred_characters(), 4, 260, 0xF0E0C0);
+    draw_text(canvas, *fonts, face, hundred_characters(), LINE_X, 260, 0xF0E0C0);
     benchmark::ClobberMemory();
   }
+  report_line(state, canvas, *fonts, face);
 }
 BENCHMARK_CAPTURE(BM_draw_text_100_baked_face, text, Face::Text);
 BENCHMARK_CAPTURE(BM_draw_text_100_baked_face, bill, Face::Bill);
@@ -98,12 +150,18 @@
 // Start-up's share: the four baked faces read, decoded and validated.
 void BM_load_baked_faces(benchmark::State& state) {
   if (!baked_fonts()) {
-    state.SkipWithError("no delivery next to the program: run scripts/build_delivery.sh");
+    state.SkipWithError(baked_faces().missing.c_str());
     return;
   }
   for (auto _ : state) {
     DeliveryReport report = open_delivery(GANTRYBELL_GAME_FOLDER);
-    benchmark::DoNotOptimize(load_fonts(report));
+    FontSet set = load_fonts(report);
+    benchmark::DoNotOptimize(set);
+    // A pass that loses a face is no measure of loading four.
+    if (font_count(set) != FACE_COUNT) {
+      state.SkipWithError(missing_faces_reason(report, set).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_load_baked_faces)->Unit(benchmark::kMillisecond);
